An interactable whose padded bounds cover more than 64 grid cells, such as a five-metre counter, is handed to every touch query as a candidate, however far away the query box is. Each such object therefore costs an exact test per query. Interactables up to about 24 m on each side should be candidates only when the query box comes near their bounds, just as small ones are. Anything still too large, or not finite, may remain a candidate of every query. Very large query boxes must still return every position, results must stay ascending, and no real overlap may be missed.

The cause is in Reach. It counts the 0.5 m cells that the padded bounds cover, and when the product exceeds kMaxEntryCells, which is 64, it resets the cells and sets the always flag. Place then puts the position in always_, and Query appends all of always_ to its result without looking at the box. The limit is sensible for memory and for the cost of moving an entry, but it discards everything known about where the object is.

Sixty-four cells is not much at this cell size. Take a counter whose padded bounds run from 0.1 to 5.1 in x and from 0.1 to 1.1 in y and z. It covers cells 0 to 10 in x and 0 to 2 in the other two axes, which is 11 * 3 * 3 = 99 cells. An ordinary piece of furniture therefore ends up in the list meant for exceptional cases.

Under the present lines, a small query box 20 m away in x, around cell 40, gets the counter back, because always_ is added whole. The result is still correct as a superset, since the exact test on the candidates rejects it. That test is what the index exists to avoid, though, and its cost grows with the number of large objects and the number of queries.

Raising kMaxEntryCells would only shift the problem. A 20 m floor would need thousands of 0.5 m cells, and each of them would have to be written and later searched when the floor moves. Widening kCell would weaken the filter for the many small interactables. Another option is to keep bounds for the always entries and scan them on each query, but that remains linear in the number of large objects, and their cells would have to survive a flag that now means a candidate of every query.

I choose a grid with several levels. Level 0 keeps the 0.5 m cells, and each further level has cells four times as wide, so three levels give 0.5, 2 and 8 m. An entry goes to the lowest level at which it covers at most 64 cells. The counter fits level 1, where x cells 0 to 10 become 0 to 2 and the other axes become cell 0, so it occupies 3 cells. A box no longer than 24 m on any side spans at most 4 cells per axis at 8 m, so it always fits the last level.

The level needs a home, and the header declares Cells without a field for it. I do not need one, because the level follows from the finest cell numbers alone: LevelOf always gives the same answer for the same range. Reach therefore keeps storing finest-level numbers, and Place and Unplace each derive the level and the coarser range from them. Unplace dereferences the result of FindBucket directly, so both have to arrive at identical keys, and deriving them through the same functions ensures that.

Coarser cell numbers come from an arithmetic right shift, which C++20 defines for negative values as rounding towards minus infinity. Finest cell -1 becomes -1 at level 1, whereas an integer division by 4 would give 0 and merge the two sides of the origin. This matches the floor that Cell already uses.

Key must also tell the levels apart, or cell 0 of level 0 would share a bucket with cell 0 of level 1. At present it spends 21 bits per axis, which leaves one spare bit. Hashable limits coordinates to 1e5, so finest cell numbers stay within about 200000 either way, and 20 bits in two's complement hold 524288 either way. Three axes then take 60 bits, and the level sits above them.

Query walks the same box at each level. Nothing can be missed: if the padded boxes overlap, their finest ranges share a cell, and shifting preserves that at every level. The coarse cells alone would be vague, so a candidate found above level 0 must also have a finest range that overlaps the finest range of the query. For a query at finest x cell 11, just past the counter, level 1 cell 2 does list the counter, but its range ends at 10 and it is dropped. At cell 10 it is kept, provided that y and z overlap too.

Movement deserves care. Today a large entry that moves keeps equal, unset cells, so Refresh and Follow do no grid work for it. With real cell numbers stored, plain equality would make it leave and re-enter its buckets whenever it crosses half a metre. SameBuckets compares the level and the coarse range instead. If the counter shifts by 0.5 m in x, its finest cells become 1 to 11, which are still 0 to 2 at level 1, so only the stored numbers change. They do have to be updated in that case, because Query filters with them.

The limits that remain are deliberate. A reach that exceeds 64 cells even at 8 m, or one that is not finite or not hashable, still goes to always_. The kMaxQueryCells check still counts finest cells with the same product, so the same boxes return every position as before, as the class promises. An inverted query box must be rejected before any shifting, since x0 = 1 and x1 = 0 both become 0 at level 1 and would look like a valid cell. The existing guard does this on the finest range, and I keep it there.

The price is two more walks per query. A box covering two finest cells per axis covers at most two per axis at the other levels, so it makes at most 24 lookups instead of 8. A box of 16 cells per axis adds at most 125 and 8 to its 4096. I think that is a fair exchange for dropping exact tests, though I have not measured it. The rest of the gathering stays: always_ is still appended and the result is still sorted, so the order is unaffected.

The touch code calls Query with a list and a box, and AddToResult for a particular interactable. Both signatures stay, and the visible difference is a shorter candidate list. The class comment speaks of a uniform grid; each level is still uniform, so I leave the header as it is.

A test should place a counter like the one above, query far away, just past its end and on it, and expect it in the last result only. It should repeat this across the origin with negative coordinates, and move the counter both within its 2 m cells and out of them, checking results each time. A reach of 100 m on every side should still appear in every query. Comparing candidates with a brute-force overlap test over mixed sizes would protect the superset property best.

@@ -1,10 +1,14 @@
 /*
  * Finds which interactables may overlap a box by hashing their padded bounds into a grid of cells.
+ * The grid has a few levels of ever wider cells, all in one table. An entry is written into one
+ * level only, the finest at which it covers few cells, so that large interactables are found by
+ * place just as small ones are.
  * Query first brings the grid up to date, through Refresh when the index is stale or the list
  * differs, or through Follow when only the scene's change count moved. Both use Unchanged to skip
  * entries whose recorded dependencies still hold, and Reach, Unplace and Place to move the rest.
- * Query then gathers positions from the cells the box covers and from the always list. Entries,
- * buckets and stamps all refer to interactables by position in the list last refreshed.
+ * Query then gathers positions from the cells the box covers at every level and from the always
+ * list. Entries, buckets and stamps all refer to interactables by position in the list last
+ * refreshed.
  */
 #include "xr/TouchIndex.h"
 
@@ -20,15 +24,19 @@
 
 namespace {
 
-constexpr float kCell = 0.5f;           // metres
-// At 0.5 m per cell this limits cell numbers to about 200000 either way, which fits the 21 bits
+constexpr float kCell = 0.5f;           // metres, at the finest level
+// Each level's cells are 1 << kLevelShift times as wide as those of the level before it, which
+// makes them 0.5 m, 2 m and 8 m wide.
+constexpr int kLevels = 3;
+constexpr int kLevelShift = 2;
+// At 0.5 m per cell this limits cell numbers to about 200000 either way, which fits the 20 bits
 // per axis that Key keeps.
 constexpr float kMaxCoordinate = 1e5f;  // beyond this a box is not hashed
-// An entry covering more cells than this, for example more than 4 x 4 x 4, goes to the always list
-// instead of being written into each cell.
+// An entry covering more cells than this at one level, for example more than 4 x 4 x 4, is tried
+// at the next level. One that covers more even at the last level goes to the always list.
 constexpr int kMaxEntryCells = 64;
-// A query box covering more cells than this, for example more than 16 x 16 x 16, returns every
-// position instead of walking the cells.
+// A query box covering more cells of the finest level than this, for example more than
+// 16 x 16 x 16, returns every position instead of walking the cells.
 constexpr int64_t kMaxQueryCells = 4096;
 
 // Padding on every box: far above float rounding of the exact tests at room scale.
@@ -53,12 +61,79 @@
     return static_cast<int>(std::floor(v / kCell));
 }
 
-uint64_t Key(int x, int y, int z) {
-    constexpr uint64_t mask = (1u << 21) - 1u;
-    // Masking keeps the low 21 bits of each two's complement number, so negative cells get
-    // distinct keys too; cell -1 becomes 2097151.
-    return ((static_cast<uint64_t>(x) & mask) << 42) | ((static_cast<uint64_t>(y) & mask) << 21) |
-           (static_cast<uint64_t>(z) & mask);
+/// A box of cells of one level, both ends included.
+struct CellRange {
+    int x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+/// The cells of the finest level that a hashable box covers.
+CellRange FinestRange(const Vec3& lo, const Vec3& hi) {
+    return {Cell(lo.x), Cell(lo.y), Cell(lo.z), Cell(hi.x), Cell(hi.y), Cell(hi.z)};
+}
+
+/// The finest cells stored in an entry. A template because their type is private to TouchIndex.
+template <class Cells>
+CellRange RangeOf(const Cells& c) {
+    return {c.x0, c.y0, c.z0, c.x1, c.y1, c.z1};
+}
+
+/// The cells of `level` that hold the finest cells `r`.
+CellRange Coarsen(const CellRange& r, int level) {
+    // The right shift rounds down for negative numbers as well, as Cell does: finest cell -1 lies
+    // in cell -1 of every level.
+    const int shift = level * kLevelShift;
+    return {r.x0 >> shift, r.y0 >> shift, r.z0 >> shift, r.x1 >> shift, r.y1 >> shift, r.z1 >> shift};
+}
+
+int64_t CellCount(const CellRange& r) {
+    // The first factor is widened to 64 bits so that the product cannot overflow an int.
+    return int64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1) * (r.z1 - r.z0 + 1);
+}
+
+/// The level an entry with the finest cells `r` is written into, or kLevels when it covers too
+/// many cells at every level. It depends on `r` alone, so it need not be stored.
+int LevelOf(const CellRange& r) {
+    int level = 0;
+    while (level < kLevels && CellCount(Coarsen(r, level)) > kMaxEntryCells)
+        ++level;
+    return level;
+}
+
+/// Whether two ranges of the same level have a cell in common.
+bool Overlap(const CellRange& a, const CellRange& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+/// Whether entries with these cells are written into exactly the same buckets (or both into the
+/// always list), though their finest cells may differ.
+template <class Cells>
+bool SameBuckets(const Cells& a, const Cells& b) {
+    if (a.always || b.always)
+        return a.always == b.always;
+    const CellRange ra = RangeOf(a), rb = RangeOf(b);
+    const int level = LevelOf(ra);
+    return level == LevelOf(rb) && Coarsen(ra, level) == Coarsen(rb, level);
+}
+
+/// Calls `fn(x, y, z)` for each cell of the range.
+template <class Fn>
+void ForEachCell(const CellRange& r, Fn&& fn) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int z = r.z0; z <= r.z1; ++z)
+                fn(x, y, z);
+        }
+    }
+}
+
+uint64_t Key(int level, int x, int y, int z) {
+    constexpr uint64_t mask = (1u << 20) - 1u;
+    // Masking keeps the low 20 bits of each two's complement number, so negative cells get
+    // distinct keys too; cell -1 becomes 1048575. The level takes the bits above the three axes,
+    // which keeps equal cell numbers of different levels apart.
+    return (static_cast<uint64_t>(level) << 60) | ((static_cast<uint64_t>(x) & mask) << 40) |
+           ((static_cast<uint64_t>(y) & mask) << 20) | (static_cast<uint64_t>(z) & mask);
 }
 
 uint64_t Hash(uint64_t key) {
@@ -166,14 +241,15 @@
         cells.always = true;
         return cells;
     }
-    cells.x0 = Cell(lo.x), cells.y0 = Cell(lo.y), cells.z0 = Cell(lo.z);
-    cells.x1 = Cell(hi.x), cells.y1 = Cell(hi.y), cells.z1 = Cell(hi.z);
-    // The first factor is widened to 64 bits so that the product cannot overflow an int.
-    if (int64_t{cells.x1 - cells.x0 + 1} * (cells.y1 - cells.y0 + 1) * (cells.z1 - cells.z0 + 1) >
-        kMaxEntryCells) {
-        cells = Cells{};
+    const CellRange range = FinestRange(lo, hi);
+    if (LevelOf(range) == kLevels) {
         cells.always = true;
-    }
+        return cells;
+    }
+    // The finest cells are stored whatever the level: the level follows from them, and Query
+    // compares them with its box.
+    cells.x0 = range.x0, cells.y0 = range.y0, cells.z0 = range.z0;
+    cells.x1 = range.x1, cells.y1 = range.y1, cells.z1 = range.z1;
     return cells;
 }
 
@@ -200,8 +276,9 @@
     return true;
 }
 
-// Stores the cells in the entry because Unplace must later walk exactly the same ones. The entry
-// must not be in the grid already, or it would be listed twice.
+// Stores the cells in the entry because Unplace must later walk exactly the same buckets. Until
+// then they may be replaced only by cells for which SameBuckets holds. The entry must not be in the
+// grid already, or it would be listed twice.
 void TouchIndex::Place(uint32_t k, const Cells& cells) {
     Entry& e = entries_[k];
     e.cells = cells;
@@ -210,14 +287,12 @@
         always_.push_back(k);
         return;
     }
-    for (int x = cells.x0; x <= cells.x1; ++x) {
-        for (int y = cells.y0; y <= cells.y1; ++y) {
-            for (int z = cells.z0; z <= cells.z1; ++z) {
-                BucketFor(Key(x, y, z)).push_back(k);
-                ++placedCells_;
-            }
-        }
-    }
+    const CellRange range = RangeOf(cells);
+    const int level = LevelOf(range);
+    ForEachCell(Coarsen(range, level), [&](int x, int y, int z) {
+        BucketFor(Key(level, x, y, z)).push_back(k);
+        ++placedCells_;
+    });
 }
 
 void TouchIndex::Unplace(uint32_t k) {
@@ -230,20 +305,18 @@
         always_.erase(std::find(always_.begin(), always_.end(), k));
         return;
     }
-    for (int x = cells.x0; x <= cells.x1; ++x) {
-        for (int y = cells.y0; y <= cells.y1; ++y) {
-            for (int z = cells.z0; z <= cells.z1; ++z) {
-                std::vector<uint32_t>& b = buckets_[*FindBucket(Key(x, y, z))];
-                // Swaps the last position into the gap instead of shifting. This loses the
-                // bucket's order, which Query restores by sorting. An emptied bucket stays in the
-                // table until RebuildGrid.
-                auto it = std::find(b.begin(), b.end(), k);
-                *it = b.back();
-                b.pop_back();
-                --placedCells_;
-            }
-        }
-    }
+    // The level comes out as it did in Place, so every bucket looked up here exists.
+    const CellRange range = RangeOf(cells);
+    const int level = LevelOf(range);
+    ForEachCell(Coarsen(range, level), [&](int x, int y, int z) {
+        std::vector<uint32_t>& b = buckets_[*FindBucket(Key(level, x, y, z))];
+        // Swaps the last position into the gap instead of shifting. This loses the bucket's order,
+        // which Query restores by sorting. An emptied bucket stays in the table until RebuildGrid.
+        auto it = std::find(b.begin(), b.end(), k);
+        *it = b.back();
+        b.pop_back();
+        --placedCells_;
+    });
 }
 
 void TouchIndex::RebuildGrid() {
@@ -285,10 +358,14 @@
         }
         uint32_t count = 0;
         const Cells cells = Reach(target, freshDeps_, count);
-        if (e.target != &target || !e.placed || !(e.cells == cells)) {
+        if (e.target != &target || !e.placed || !SameBuckets(e.cells, cells)) {
             sameTargets = sameTargets && e.target == &target;
             Unplace(k);
             Place(k, cells);
+        } else {
+            // A large entry can move without leaving its wide cells; Query still needs to know
+            // its finest ones.
+            e.cells = cells;
         }
         e.target = &target;
         e.slot = target.SlotIndex();
@@ -333,9 +410,11 @@
         }
         e.depCount = count;
         e.version = e.target->GetTransform().Version();
-        if (!(e.cells == cells)) {
+        if (!SameBuckets(e.cells, cells)) {
             Unplace(k);
             Place(k, cells);
+        } else {
+            e.cells = cells;
         }
     }
     changeCount_ = ChangeCount::Now();
@@ -364,11 +443,10 @@
     }
     const Vec3 lo = qlo - Pad(qlo), hi = qhi + Pad(qhi);
     bool all = !Hashable(lo, hi);
-    int x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    CellRange fine;
     if (!all) {
-        x0 = Cell(lo.x), y0 = Cell(lo.y), z0 = Cell(lo.z);
-        x1 = Cell(hi.x), y1 = Cell(hi.y), z1 = Cell(hi.z);
-        all = int64_t{x1 - x0 + 1} * (y1 - y0 + 1) * (z1 - z0 + 1) > kMaxQueryCells;
+        fine = FinestRange(lo, hi);
+        all = CellCount(fine) > kMaxQueryCells;
     }
     if (all) {
         for (uint32_t k = 0; k < list.size(); ++k)
@@ -376,16 +454,21 @@
         // Positions were added in ascending order, so no sort is needed here.
         return;
     }
-    if (x1 >= x0 && y1 >= y0 && z1 >= z0) {
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                for (int z = z0; z <= z1; ++z) {
-                    if (const uint32_t* b = FindBucket(Key(x, y, z))) {
-                        for (uint32_t k : buckets_[*b])
-                            AddCandidate(k);
-                    }
+    // Tested on the finest cells, since the two ends of an inverted box can fall into one cell of a
+    // coarser level and look like a proper box there.
+    if (fine.x1 >= fine.x0 && fine.y1 >= fine.y0 && fine.z1 >= fine.z0) {
+        for (int level = 0; level < kLevels; ++level) {
+            ForEachCell(Coarsen(fine, level), [&](int x, int y, int z) {
+                const uint32_t* b = FindBucket(Key(level, x, y, z));
+                if (!b)
+                    return;
+                for (uint32_t k : buckets_[*b]) {
+                    // Sharing a wide cell says little, so the finest cells decide. At level 0 a
+                    // shared cell already is a finest one.
+                    if (level == 0 || Overlap(RangeOf(entries_[k].cells), fine))
+                        AddCandidate(k);
                 }
-            }
+            });
         }
     }
     for (uint32_t k : always_)
